`PolygonIndex::contains` can still walk almost every edge of a long polygon for a single point. The nearest-edge search uses whichever slab list is shorter. The crossing count, however, always scans the slab across v, even when that slab lists nearly the whole polygon, as it does for a long comb of tall teeth. A finite point well outside a finite polygon is also clamped into an end slab and tested against the edges there. Both queries should be cheap: the crossing count should cost no more than the shorter list, and points clearly outside should need no edge tests. Answers must stay the same.

The index exists so that a query on a long polygon reads only a few edges. `in_view` achieves this for the border test: it compares the list of p's slab across v with the list across u and takes the nearest edge from the shorter one. The crossing loop further down ignores that choice and always runs over `by_v.start[s]` to `by_v.start[s + 1]`. A query that picks a handful of edges for the first loop can therefore go on to read nearly all of them in the second.

The shape that triggers this is ordinary. Take a comb in the x-y view with thousands of edges that each run between y = 0 and y = 100, one tooth after another along x. Every one of those edges straddles y = 50, so the slab holding y = 50 must list them all, and no finer cutting across y can help. The slab across x at the same point holds only the few edges near it. The index already knows this when it sets `shorter`, but the crossing loop does not use it.

The second cost concerns points outside the polygon. `slab_of` clamps a place below the first slab to 0 and one above the last slab to `count - 1`, so a point far away is still given a real slab with real edges. Its distance to those edges is computed and its crossings are counted, although the polygon's span alone already settles the answer.

For the crossing count I follow whichever line through p belongs to the chosen list. The slabs across v hold every edge that straddles the line of constant v through p, and the slabs across u do the same for the line of constant u. A closed polygon has the same crossing parity in both directions once p is off the border. The loop is only reached after `within_tolerance` has answered `kNo`, so p is more than the knife edge from the listed edges, and an edge missing from the list is farther away still. Rounding in the crossing coordinate cannot move it across a gap that wide.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and p = (5, 3) shows the agreement. At constant v, the edges at x = 10 and x = 0 straddle y = 3. Only the first has its crossing beyond 5, so the count is one and p is inside. At constant u, the edges at y = 0 and y = 10 straddle x = 5, only the second crosses beyond 3, and the count is again one. The area check that follows reads the same `inside` value in both cases.

I considered refining the slabs across v instead, but that cannot help the comb, because its edges really do span the whole height. Merging the border and crossing loops into one is possible now that both read the same list. I keep them apart, because a point on the border returns before any crossing is computed, and a level view returns at `view.level` without counting either.

The crossing arithmetic moves into a small file-local function, `crosses`, which takes the coordinate along the half-line first and the one across it second. Calling it with x and y in their present order gives exactly today's formula, and swapping them gives the other direction. The strict comparisons stay, so a vertex lying exactly on the line is still counted consistently by its two edges.

For points outside, I need the polygon's span at query time. `Slabs` stores `lo`, `step` and `count`, which already give the upper end as `lo + step * count` whenever there is more than one slab. With a single slab, `step` is fixed at 1.0 today and says nothing about the span. I make `step` the real width in that case too, so no new member is needed. On a flat axis the step becomes zero. The quotient in `slab_of` is then NaN or an infinity, and with one slab all of these still come out as slab 0.

With the spans available, `contains` can settle a point before it looks at any view. If p is past the span along some axis by more than `margin_`, it is off the border and outside in both views that keep that axis, and one `kNo` decides the combined answer. Doing this in `contains` rather than once per view means that a point far off in z does not pay for the x-y view first. For the same square at z = 0 and p = (50, 5, 0), today's code clamps x to the last slab, finds a nearest distance of 40 or more, counts nothing beyond 50 and answers `kNo`. With the span check, 50 exceeds 10 plus a margin of about 0.04, and the answer is `kNo` straight away.

The margin is what makes this safe. It is twice the knife edge plus 1e-9 of the largest coordinate, while the border test stops being unsure at one knife edge plus the same slack. A point past the span by more than the margin is therefore already a certain `kNo`. The rounding in rebuilding the upper end from `step * count` is tiny next to the spare knife edge. Points between the span and the margin still go through the edge tests and can still come back `kUnsure`.

Values that are not finite need care, because the present loop skips a NaN silently when it takes the minimum and maximum. That would give a polygon with one NaN vertex a span it does not really have, and around such a vertex the two crossing directions need not agree. I therefore mark the whole axis as unbounded, by setting `lo` to `-INFINITY`, when any coordinate on it is not finite or there are no points. Such an axis gets one slab that lists every edge.

This also simplifies the build. The special case that puts an unplaceable edge in every slab is no longer needed, because on an unbounded axis both `from` and `to` are 0. `listed` no longer has to test for NaN either, because it is only asked about more than one slab, and that happens only on a bounded axis. A query then uses the list across u only when p.x is finite and both axes of the view are bounded. Otherwise it follows the line of constant v as it does today.

The query point has the same problem. When p.y is infinite or NaN, `in_view` hands the question to `certain::in_polygon_2d`, where an infinite coordinate makes the slack infinite and the result `kUnsure`. An early `kNo` would change that answer, so the span check applies only when all three coordinates of p are finite and all three axes are bounded.

Tests should compare `contains` with `certain::in_polygon_3d` on the same points, because that is the answer the index promises to reproduce. Useful polygons are a comb with tall teeth along x, the same comb turned along y, a level floor, and one with a NaN vertex. The points should lie inside, in the gaps between teeth, at the height of a vertex, and just short of and just past the margin on each axis. An infinite coordinate in p belongs there too. The saving in edges does not show in the result, so checking it probably needs a timing or a count on a large comb.

@@ -10,6 +10,29 @@
 
 double coordinate(const arith::Xyz& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The slabs of an axis cover the polygon's span along it, from lo to
+// lo + step * count.  An axis with a NaN or an infinity among its points, or
+// with no points, has no such span: its lo is -INFINITY, and its one slab
+// lists every edge.
+template <class Slabs>
+bool bounded(const Slabs& slabs) {
+  return std::isfinite(slabs.lo);
+}
+
+// Is v past either end of a bounded axis by more than the margin?
+template <class Slabs>
+bool beyond(const Slabs& slabs, double v, double margin) {
+  const double hi = slabs.lo + slabs.step * static_cast<double>(slabs.count);
+  return v < slabs.lo - margin || v > hi + margin;
+}
+
+// Does the edge a-b cross the half-line from p towards greater s, at
+// constant t?  Each point is given as its s, then its t.
+bool crosses(double ps, double pt, double as, double at, double bs, double bt) {
+  if ((at > pt) == (bt > pt)) return false;
+  return ps < (bs - as) * (pt - at) / (bt - at) + as;
+}
+
 }  // namespace
 
 arith::Xyz PolygonIndex::flat(const View& view, const arith::Xyz& p) const {
@@ -17,6 +40,8 @@
 }
 
 long PolygonIndex::slab_of(const Slabs& slabs, double v) const {
+  // A span of no width has one slab and a step of zero: the NaN or the
+  // infinity this gives is slab 0 below.
   const double s = std::floor((v - slabs.lo) / slabs.step);
   if (!(s > 0.0)) return 0;
   if (s >= slabs.count - 1) return slabs.count - 1;
@@ -30,7 +55,8 @@
   for (long i = 0; i < n; ++i)
     scale = std::max({scale, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
   // Twice the knife edge, and room for rounding at this size: an edge
-  // left out of a slab is surely off the border of every point in it.
+  // left out of a slab is surely off the border of every point in it, and a
+  // point this far past the polygon's span is surely outside.
   scale_ = scale;
   margin_ = 2.0 * certain::kKnifeEdge + 1e-9 * scale;
   // The three views of certain::in_polygon_3d: (x, y), (x, z), (z, y).
@@ -40,12 +66,12 @@
   built_ = true;
 }
 
-// How many places the slabs' lists would take.
+// How many places the slabs' lists would take.  Asked of a bounded axis
+// only: every edge has its place.
 long PolygonIndex::listed(const Slabs& slabs) const {
   long total = 0;
   for (long i = 0; i < n_; ++i) {
     const double va = coordinate(points_[i], slabs.axis), vb = coordinate(points_[(i + 1) % n_], slabs.axis);
-    if (!std::isfinite(va) || !std::isfinite(vb)) return slabs.count * n_;
     total += slab_of(slabs, std::max(va, vb) + margin_) - slab_of(slabs, std::min(va, vb) - margin_) + 1;
   }
   return total;
@@ -70,17 +96,22 @@
 void PolygonIndex::build_slabs(Slabs* slabs, int axis) {
   slabs->axis = axis;
   double lo = INFINITY, hi = -INFINITY;
+  bool all_finite = n_ > 0;
   for (long i = 0; i < n_; ++i) {
-    lo = std::min(lo, coordinate(points_[i], axis));
-    hi = std::max(hi, coordinate(points_[i], axis));
-  }
-  slabs->lo = lo;
+    const double v = coordinate(points_[i], axis);
+    all_finite = all_finite && std::isfinite(v);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Around a NaN or an infinity there is no span to cut, nor to be past.
+  slabs->lo = all_finite ? lo : -INFINITY;
   // About one slab per edge, fewer when long edges would fill too many: the
   // lists stay within a few times the edges.
-  long count = std::isfinite(lo) && std::isfinite(hi) && hi > lo ? std::min<long>(n_, 1L << 16) : 1;
+  long count = all_finite && hi > lo ? std::min<long>(n_, 1L << 16) : 1;
   for (;; count /= 4) {
     slabs->count = count < 1 ? 1 : count;
-    slabs->step = slabs->count > 1 ? (hi - lo) / static_cast<double>(slabs->count) : 1.0;
+    // The true width even of a single slab: beyond() reads the span from it.
+    slabs->step = all_finite ? (hi - lo) / static_cast<double>(slabs->count) : 1.0;
     if (slabs->count == 1 || listed(*slabs) <= 16 * n_) break;
   }
 
@@ -95,9 +126,8 @@
       const double va = coordinate(points_[i], axis), vb = coordinate(points_[(i + 1) % n_], axis);
       const long from = slab_of(*slabs, std::min(va, vb) - margin_);
       const long to = slab_of(*slabs, std::max(va, vb) + margin_);
-      // An edge the slabs cannot place (NaN) goes in every slab.
-      const bool placed = std::isfinite(va) && std::isfinite(vb);
-      for (long s = placed ? from : 0; s <= (placed ? to : slabs->count - 1); ++s) {
+      // On an unbounded axis both are 0, its one slab.
+      for (long s = from; s <= to; ++s) {
         if (pass == 0)
           ++slabs->start[s + 1];
         else
@@ -111,24 +141,27 @@
   }
 }
 
-// certain::in_polygon_2d over the slab's edges only.  No other edge comes
-// within the knife edge of p, nor straddles its line; which edge is
-// nearest, and the order of the crossings, do not change the answer.
+// certain::in_polygon_2d over the edges of one slab only: of the slab
+// across v and the slab across u that hold p, the one that lists fewer.  No
+// other edge comes within the knife edge of p, nor straddles the line
+// through p along that slab.  Which edge is nearest, the order of the
+// crossings and, off the border of a closed polygon, which of the two lines
+// they are counted on do not change the answer.
 certain::Sure PolygonIndex::in_view(View& view, const arith::Xyz& point) {
   using certain::Sure;
   const arith::Xyz p = flat(view, point);
   if (!std::isfinite(p.y))
     return certain::in_polygon_2d(p, n_, [&](long i) { return flat(view, points_[i]); });
   const Slabs& by_v = view.across_v;
-  const long s = slab_of(by_v, p.y);
-  // The nearest edge from the shorter of the two lists that hold every
-  // edge within the margin of p.
+  const Slabs& by_u = view.across_u;
+  // The list across u serves only where p and the whole polygon have finite
+  // places: around a NaN the two lines might not count alike, and the line
+  // of constant v is the one certain::in_polygon_2d follows.
   const Slabs* shorter = &by_v;
-  long slab = s;
-  if (std::isfinite(p.x)) {
-    const long su = slab_of(view.across_u, p.x);
-    const Slabs& by_u = view.across_u;
-    if (by_u.start[su + 1] - by_u.start[su] < by_v.start[s + 1] - by_v.start[s]) {
+  long slab = slab_of(by_v, p.y);
+  if (std::isfinite(p.x) && bounded(by_u) && bounded(by_v)) {
+    const long su = slab_of(by_u, p.x);
+    if (by_u.start[su + 1] - by_u.start[su] < by_v.start[slab + 1] - by_v.start[slab]) {
       shorter = &by_u;
       slab = su;
     }
@@ -142,14 +175,16 @@
   if (on_border != Sure::kNo) return on_border;
   // Off the border of a level view: no crossing, nothing inside.
   if (view.level) return Sure::kNo;
+  // Counted towards greater u at constant v, or towards greater v at
+  // constant u, as the list allows: an odd count is inside.
+  const bool along_u = shorter == &by_v;
   bool inside = false;
-  for (long e = by_v.start[s]; e < by_v.start[s + 1]; ++e) {
-    const long i = by_v.edges[e];
+  for (long e = shorter->start[slab]; e < shorter->start[slab + 1]; ++e) {
+    const long i = shorter->edges[e];
     const arith::Xyz a = flat(view, points_[(i + 1) % n_]), b = flat(view, points_[i]);
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double xc = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-      if (p.x < xc) inside = !inside;
-    }
+    const bool crossed =
+        along_u ? crosses(p.x, p.y, a.x, a.y, b.x, b.y) : crosses(p.y, p.x, a.y, a.x, b.y, b.x);
+    if (crossed) inside = !inside;
   }
   if (std::fabs(view.area) > 1.0e-6) return certain::sure(inside);
   return inside ? Sure::kUnsure : Sure::kNo;
@@ -157,6 +192,16 @@
 
 certain::Sure PolygonIndex::contains(const arith::Xyz& p) {
   using certain::Sure;
+  // Past the polygon's span along one axis by more than the margin, p is
+  // off the border and outside in both views that keep that axis: no edge
+  // needs a look.  A place that is not finite is left to the views.
+  const Slabs& by_x = views_[0].across_u;
+  const Slabs& by_y = views_[0].across_v;
+  const Slabs& by_z = views_[1].across_v;
+  const bool comparable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                          bounded(by_x) && bounded(by_y) && bounded(by_z);
+  if (comparable && (beyond(by_x, p.x, margin_) || beyond(by_y, p.y, margin_) || beyond(by_z, p.z, margin_)))
+    return Sure::kNo;
   const Sure in_xy = in_view(views_[0], p);
   if (in_xy == Sure::kNo) return in_xy;
   const Sure in_xz = in_view(views_[1], p);
